The simulator's HTTP test checks serialised replies only as a GET would receive them, so a HEAD reply that carries a body, or loses its headers, goes unnoticed. Cover HEAD replies for the range and conditional cases, including the announced length of a partial reply.

The loop over `cases` compares `status`, `body` and `contentRange` of the `SimReply`, but it never turns that reply into bytes. The only serialised reply is `wire`, built with `false` for `headOnly`. Its checks cover the status line, Last-Modified and Content-Range. If `serialiseReply` ignored `headOnly`, or announced a wrong length, these checks would still pass. Its declared contract is the same status line and headers, with the body left out for HEAD.

The strongest simple check is a relation between the two forms: the HEAD bytes followed by the expected body must equal the GET bytes. I put it in the existing loop, because every case there already states its body, and a separate table would repeat the same requests. Both calls need the same `nowMs`, since the reply has a Date header. I pass `dat.lastModifiedMs`, as the `wire` check already does.

For `Range: bytes=4-` under `Honour`, the body is `456789`. Today the test accepts that reply without looking at its HEAD form. With the new check, a HEAD form that ends in `456789` fails, because appending the body would give those six bytes twice. For the 304 and 416 cases the expected body is empty, so the two forms must be identical.

The relation alone has a gap: a wrong Content-Length present in both forms would satisfy it. I therefore also pin literal values on the partial reply. The GET form must end with the blank line and `456789`. The HEAD form must keep the 206 status line and `bytes 4-9/10`, announce a Content-Length of 6 and end at the blank line. Both forms come from one `partial` reply, so the range is answered once and only `headOnly` differs. The exact spelling of the Content-Length line is probably the same `Name: value` form that Last-Modified and Content-Range use. The existing checks stay as they are.

@@ -383,6 +383,10 @@
         EXPECT_EQ(reply.status, c.status) << c.headers.constData();
         EXPECT_EQ(reply.body, c.body) << c.headers.constData();
         EXPECT_EQ(reply.contentRange, c.contentRange) << c.headers.constData();
+        // A HEAD reply is the GET reply without its body: the status line and headers are the
+        // same, so putting the body back gives the same bytes.
+        const QByteArray rejoined = serialiseReply(reply, true, dat.lastModifiedMs) + c.body;
+        EXPECT_EQ(serialiseReply(reply, false, dat.lastModifiedMs), rejoined) << c.headers.constData();
     }
     // Pages without a modification time always go whole.
     SimReply page = dat;
@@ -391,11 +395,19 @@
     EXPECT_EQ(answerRange(page, head + "Range: bytes=4-\r\n", RangeHandling::Honour).status, 200);
     // The serialised reply is expected to carry a 206 status line together with the Last-Modified
     // and Content-Range headers.
-    const QByteArray wire = serialiseReply(answerRange(dat, head + "Range: bytes=4-\r\n", RangeHandling::Honour), false,
-                                           dat.lastModifiedMs);
+    const SimReply partial = answerRange(dat, head + "Range: bytes=4-\r\n", RangeHandling::Honour);
+    const QByteArray wire = serialiseReply(partial, false, dat.lastModifiedMs);
     EXPECT_TRUE(wire.startsWith("HTTP/1.1 206 Partial Content\r\n"));
     EXPECT_TRUE(wire.contains("\r\nLast-Modified: Sat, 01 Jun 2024 12:00:03 GMT\r\n"));
     EXPECT_TRUE(wire.contains("\r\nContent-Range: bytes 4-9/10\r\n"));
+    EXPECT_TRUE(wire.endsWith("\r\n\r\n456789"));
+    // For HEAD the headers still describe the six bytes of the part, but the reply stops at the
+    // blank line.
+    const QByteArray headWire = serialiseReply(partial, true, dat.lastModifiedMs);
+    EXPECT_TRUE(headWire.startsWith("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_TRUE(headWire.contains("\r\nContent-Range: bytes 4-9/10\r\n"));
+    EXPECT_TRUE(headWire.contains("\r\nContent-Length: 6\r\n"));
+    EXPECT_TRUE(headWire.endsWith("\r\n\r\n"));
 }
 
 TEST(SimPages, ReadCgiLinksAddressesThroughTheRedirector)
